A backup run loses information, or the run itself, on several failures. When a stopped run cannot flush its copies to disk, nothing says so. When the reference backup's entries list cannot be read, the log omits the system's reason. When no thread can be started for the concurrent flush or for prefetching, an exception ends a run that could still finish. When a stop signal is pending and the manifest fails, the record claims the run finished and gives no stop reason. Log lines and the record should state what happened, and a missing helper thread should cost only time.

I start with the branch that handles a stop request after the areas have run. Its comment promises that what was saved is put on disk, yet it calls `backupFolder.SyncFileSystem()` and drops the result. `FinishRecord` checks the same call, writes `messages::kBackupNotFlushed` and fails the run. A stopped run therefore keeps quiet about exactly the failure that a finished run reports.

The answer of a stopped run is `false` either way, so the missing piece is only the error line. That line still matters, because someone may want to restore from the partial backup and should know that its data may not be on disk. The order in that branch already suits this: `record.errorLines` is computed after the flush, so a new level-0 line is included in the count as long as it is written at that point.

Take a run stopped by SIGTERM whose areas wrote no error line, and let `SyncFileSystem` answer EIO. Under the present lines the log says nothing of the flush and the record holds `stopReason` "stopped by SIGTERM" with `errorLines` 0. Under the new lines the log has a `kBackupNotFlushed` line with the folder and the error, and `errorLines` is 1. The stop reason itself stays as it is, because the signal is still why the run ended.

The second weakness is in `OpenReference`. `CBackupReference::Open` answers an error code and sets `problem` to name what could not be read. The present condition only compares that code with 0, so the code is gone by the time the line is written. The reader learns which thing failed but not whether it was missing, forbidden or damaged on disk.

I keep the code and append `platform::ErrorText(error)` to `problem`. If `problem` is "BackupEntries.txt" and the code is EACCES, the present text is "its entries list cannot be read: BackupEntries.txt", and the new text ends in "BackupEntries.txt: Permission denied". I do not know that `problem` never carries the system's message already, so I add the reason only when `problem` does not contain it. An empty `problem` gets the reason without a stray separator. The existing words stay in front, so anything that searches for them still matches.

The third weakness is the pair of helper threads. `FinishRecord` constructs a `std::jthread` to flush the data while the manifest is being hashed. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `FinishRecord` catches it, so the exception leaves the function after every area has been copied but before the manifest and the final record are written. The folder then keeps its first record, which says the run did not finish, although all the data is there.

This thread exists only to overlap disk time with hashing time, as the comment above it says. The function flushes again after the manifest, and that second flush covers the copies as well. So the right response to a missing thread is to carry on without it. I default-construct `dataFlush`, assign the thread inside a `try`, and leave the handler empty apart from a comment that says why that is enough.

Two details follow from that. `join` on a `std::jthread` that holds no thread throws `std::system_error` itself, so the join needs a `joinable()` test. And `dataFlushError` stays 0 when no thread ran, which makes the later step call `SyncFileSystem` and take its answer. When the thread did run and failed, its error still takes precedence, as it does now. I keep that precedence because the kernel may report a write-back error only once per descriptor, so a second call could answer 0 after the first one failed.

`Prefetch` gets the same treatment. `CBackupReference` examines the reference and the sources on two threads of its own, so starting them can probably fail in the same way. Prefetching only brings file descriptions into memory early, and the reference remains usable without it, so I catch `std::system_error` around the call and leave `record->reference` set. Writing `kReferenceNotUsed` there would be false, and a level-0 line would count as an error where nothing was lost. I catch only `std::system_error` in both places, so an unrelated exception such as `std::bad_alloc` still propagates.

The fourth weakness concerns a stop request that arrives after the check in `BackupForUpdate`. `FinishRecord` never looks at `platform::StopSignal()`. If the manifest then fails, the record is written with `finished` true and an empty `stopReason`, while the header describes `finished` as the run having reached its end. Whether `WriteManifest` itself reacts to the signal still has to be checked, but hashing a large backup takes long enough that a request in that window is quite possible.

I look at the signal only inside the manifest's error branch. Suppose SIGINT arrives while files are being hashed and `WriteManifest` answers an error. Today the record says `finished` true, `complete` false and no reason. Afterwards it says `finished` false, `complete` false and "stopped by SIGINT". If the manifest succeeds despite the request, the backup is whole, and marking it as stopped would throw away a good result, so that case stays finished. An unrelated disk error with a signal pending is also recorded as stopped, which I accept because the manifest line still carries the actual error text.

For the shape of the code I prefer three small helpers in an unnamed namespace to repeating each block. One builds the stop text, so both places that record a signal use the same words. One replaces the record and writes `kRecordNotWritten` when that fails, which the stop branch and the end of `FinishRecord` now do separately. One flushes and writes `kBackupNotFlushed`, with an optional error from an earlier flush. The last two take the log as a `CBackupLog*`, like `CopyUtilizationFiles`, so the class declaration does not change.

The return value of `FinishRecord` needs care, since the record write and `ok` now meet in one expression. `ReplaceRecord` must be the left operand of `&&`, because a failed run still has to write its record. The result is `false` when the write fails and `ok` otherwise, the same as now. Callers such as the application only look at the boolean from `BackupForUpdate`, and a stopped run still answers `false`.

Tests should pin down the reference case first, since it is easy to set up: make the entries list of the reference unreadable, then check that the log line contains the system's text and that the run goes on. A stop request set with `platform::SetStopSignal` should still give a record with the same stop reason as before. For the manifest case, a request raised during hashing together with a failing manifest should leave `finished` false. The flush and thread failures need an injected fault or a resource limit, so they are harder to cover, and I would at least confirm that an ordinary run still ends finished and complete.

@@ -1,6 +1,7 @@
 // The backup run: the backup folder, the order of the area steps, and the completion record and
 // manifest that prove what the run saved.
 
+#include <system_error>
 #include <thread>
 
 #include "backup/backup.h"
@@ -25,6 +26,34 @@
 
 namespace brimora {
 
+namespace {
+
+// The record's reason for a run that `signal` ended early.
+std::string StoppedBy(int signal) {
+  return "stopped by " + platform::SignalName(signal);
+}
+
+// Replaces the record in the backup folder; false after its error line when it is not written.
+bool ReplaceRecord(const platform::Folder& backupFolder, const BackupRecord& record, CBackupLog* log) {
+  const int error = WriteRecord(backupFolder, record);
+  if (error == 0) return true;
+  log->Write(0, messages::kRecordNotWritten, record.backupPath, layout::kRecord, error);
+  return false;
+}
+
+// Puts everything the run wrote on disk; false after its error line when that fails. An error
+// that an earlier flush of the run met is reported as it is: the system may tell it only once,
+// so flushing again could hide it.
+bool FlushBackup(const platform::Folder& backupFolder, const std::string& folder, CBackupLog* log,
+                 int earlierError = 0) {
+  const int error = earlierError != 0 ? earlierError : backupFolder.SyncFileSystem();
+  if (error == 0) return true;
+  log->Write(0, messages::kBackupNotFlushed, folder, error);
+  return false;
+}
+
+}  // namespace
+
 bool CBackup::BackupForUpdate(bool includeDatabase) {
   const std::string folder = backupPath;
   // A second run into a folder would merge "Copy of" files into the first run's copies.
@@ -79,23 +108,28 @@
   if (!backupFolder.IsOpen()) return false;
   if (const int signal = platform::StopSignal(); signal != 0) {
     // What was saved is put on disk, and the record says why the run did not finish.
-    record.stopReason = "stopped by " + platform::SignalName(signal);
+    record.stopReason = StoppedBy(signal);
     record.copied = reference.copied;
     record.cloned = reference.cloned;
     record.linked = reference.linked;
-    backupFolder.SyncFileSystem();
+    // Before the error lines are counted, so that the record counts a failed flush too.
+    FlushBackup(backupFolder, folder, &backupLog);
     record.ended = platform::UtcNowText();
     record.errorLines = ErrorLineCount() - errorsBefore;
-    if (const int error = WriteRecord(backupFolder, record); error != 0) {
-      backupLog.Write(0, messages::kRecordNotWritten, folder, layout::kRecord, error);
+    ReplaceRecord(backupFolder, record, &backupLog);
+    return false;
+  }
+  return FinishRecord(backupFolder, &record, ok, errorsBefore, reference);
+}
+
+void CBackup::OpenReference(CBackupReference* reference, BackupRecord* record) {
+  std::string problem;
+  if (const int error = reference->Open(referenceFolder, &problem); error != 0) {
+    // `problem` names what could not be read; the system's reason follows unless it is in there.
+    const std::string reason = platform::ErrorText(error);
+    if (problem.find(reason) == std::string::npos) {
+      problem += (problem.empty() ? "" : ": ") + reason;
     }
-    return false;
-  }
-  return FinishRecord(backupFolder, &record, ok, errorsBefore, reference);
-}
-
-void CBackup::OpenReference(CBackupReference* reference, BackupRecord* record) {
-  if (std::string problem; reference->Open(referenceFolder, &problem) != 0) {
     backupLog.Write(0, messages::kReferenceNotUsed, record->backupPath, referenceFolder,
                     "its entries list cannot be read: " + problem);
     return;
@@ -105,7 +139,12 @@
   for (const LayoutEntry& entry : BackupLayout()) {
     if (entry.kind == LayoutKind::kTree) sources.push_back(Paths().Source(entry));
   }
-  reference->Prefetch(referenceFolder, sources);
+  try {
+    reference->Prefetch(referenceFolder, sources);
+  } catch (const std::system_error&) {
+    // No thread could be started. Prefetching only saves time: the copies use the reference
+    // all the same and read the descriptions from disk themselves.
+  }
 }
 
 // Writes the manifest, puts everything on disk, then replaces the first record with the outcome:
@@ -121,15 +160,22 @@
   // The copies are written to disk while the manifest reads them back from memory: the disk's
   // time and the hashing's time overlap instead of adding up.
   int dataFlushError = 0;
-  std::jthread dataFlush([&] { dataFlushError = backupFolder.SyncFileSystem(); });
+  std::jthread dataFlush;
+  try {
+    dataFlush = std::jthread([&] { dataFlushError = backupFolder.SyncFileSystem(); });
+  } catch (const std::system_error&) {
+    // No thread could be started: the flush after the manifest writes the copies to disk too.
+  }
   TopLevelCounts counts;
   std::string where;
   const KnownFiles known = [&](const platform::FileId& id) { return reference.Known(id); };
   if (const int error = WriteManifest(backupFolder, &counts, &where, known); error != 0) {
     backupLog.Write(0, messages::kManifestNotWritten, folder, where, platform::ErrorText(error));
     ok = false;
-  }
-  dataFlush.join();
+    // A stop request may also come after the areas; without its manifest the run did not finish.
+    if (const int signal = platform::StopSignal(); signal != 0) record->stopReason = StoppedBy(signal);
+  }
+  if (dataFlush.joinable()) dataFlush.join();
   for (AreaRecord& area : record->areas) {
     for (const BackupArea& known : kBackupAreas) {
       if (area.name != known.name) continue;
@@ -142,23 +188,17 @@
       area.bytes = count.bytes;
     }
   }
-  if (const int error = dataFlushError != 0 ? dataFlushError : backupFolder.SyncFileSystem(); error != 0) {
-    backupLog.Write(0, messages::kBackupNotFlushed, folder, error);
-    ok = false;
-  }
+  if (!FlushBackup(backupFolder, folder, &backupLog, dataFlushError)) ok = false;
   record->copied = reference.copied;
   record->cloned = reference.cloned;
   record->linked = reference.linked;
   record->ended = platform::UtcNowText();
   record->answer = ok;
   record->errorLines = ErrorLineCount() - errorsBefore;
-  record->finished = true;
+  record->finished = record->stopReason.empty();
   record->complete = ok;
-  if (const int error = WriteRecord(backupFolder, *record); error != 0) {
-    backupLog.Write(0, messages::kRecordNotWritten, folder, layout::kRecord, error);
-    return false;
-  }
-  return ok;
+  // The record is written whatever the outcome; a run without its record did not succeed.
+  return ReplaceRecord(backupFolder, *record, &backupLog) && ok;
 }
 
 // Decided on where the folders really are, so no spelling ("/.", "..", a trailing "/", a link)
